When a trusted-device store cannot be written, the `unwritable` error should say which member is at fault. Today a date outside the years 0000 to 9999 fails with an empty `key`. Text that is not UTF-8 passes through the record's own `toJson()` and is refused only when the finished document is written. Both failures should carry the member's name in `key`, such as `addedAt`, `label` or `model`, and a record converted alone should refuse bad text too. The kind stays `unwritable`, and a store that can be written today must give the same JSON.

`JsonError` has a `key` field for the member involved, where there is one. `dateJson` builds its `unwritable` error with `{}` in that place, because it receives only a `WallMicros` and does not know what the date is for. Its callers do know: each calls it for one particular member, such as `addedAt`, `lastUsedAt`, `firstSeenAt`, `removedAt` or `until`. The information exists one call up and is simply not handed down.

Text has the same problem in a different form. `Device::toJson()` assigns `id`, `identity` and `label` straight into the `Json` object, and nlohmann's type accepts any bytes there. The UTF-8 check comes only at `writeJson(j)` in `encoded()`, as the comment above that call says. By then the whole store is one value, so the error probably cannot say which member held the bad bytes. Whoever gets it knows that the store failed to encode, but not where to look.

Two examples show this. Take a device whose `addedAt` is 253402300800000000 microseconds, which is the first instant of year 10000. Now `toJson()` returns kind `unwritable`, an empty `key` and the description "date outside the years 0000 to 9999". With the member's name passed to `dateJson`, the kind and description are the same and `key` is "addedAt".

For text, take a device with a valid date and a `label` consisting of the single byte 0xFF. Now `Device::toJson()` succeeds and returns a `Json` holding that byte, and the failure appears only in `encoded()`. Afterwards `Device::toJson()` itself fails with `unwritable` and `key` "label", and `listJson` hands that error on to `encoded()`.

For dates the remedy is small: `dateJson` takes the key as a second argument, and each caller passes the same string that it uses to index the object. For text I want a counterpart, `textJson`, that checks the bytes with `base::isValidUtf8` and otherwise returns the string as `Json`. Both are already declared in the base headers that the JSON layer includes, so no new dependency is needed.

One alternative is to leave the conversions alone and, after `writeJson` fails, search the finished object for the bad string. That needs a second walk over the tree and still leaves a lone record's `toJson()` succeeding with text that cannot be written. Another is to let `listJson` fill in the key, but it sees only the finished error of a whole item, so it could name the list and never the member. Checking at the assignment is simpler, because the name is right there.

The device descriptor needs its own care. `DeviceDescriptor::toJson()` returns a plain `Json`, so it has no way to report a failure, and its `model` is free text that JSON leaves unchecked. Its kind, platform and browser come from fixed tables of words. I therefore check `model` just before calling the descriptor's `toJson()`, in one helper that `Device` and `Observed` share. An absent `model` skips the check, and the descriptor still decides how it is written.

The voucher changes shape slightly. `base::putOptional` writes it only when present, but gives no chance to check it. An explicit `if (voucher)` around the checked text keeps that rule: no voucher means no key, and a present but empty voucher is still written as an empty string. This matches how `lastUsedAt` is already handled a few lines above it.

In `encoded()`, the lists still come first, followed by `accountID`, `hostID` and `macID`, each checked under its own name. After that, the remaining strings in the object come from fixed words or formatted dates, so I do not expect `writeJson` to fail. I still pass its error on, since it stays the final authority on what can be written. The comments there that place the UTF-8 failure in `writeJson` have to change with the behaviour.

With several faults at once, the one reported first can differ from today. If the first device has a bad label and the second a bad date, the date error wins now, because the label is not checked until the end. Afterwards the label wins, since the devices are converted in order. Within one device I check `addedAt` before any text, so a bad `addedAt` is still reported ahead of that device's text. The kind is `unwritable` either way, and a store with any such fault still fails to encode.

The output for a good store must not move. The default nlohmann object is a sorted map, so the order in which I fill the members has no effect on the text, and each value is the same string as before. The description for bad text becomes our own wording, "text is not UTF-8", which quotes none of the input, in line with the rule for JSON errors. The key stays the bare member name: an `id` error in a tombstone reads as "id", just as `required` reports a missing one on reading.

Tests should pin the `key` for an out-of-range date in each record type, including `lastUsedAt`, and for bad UTF-8 in `label`, `voucher`, the descriptor's `model` and the store's own three ids. They should check that the record's `toJson()` fails, not just `encoded()`, and that an empty label still passes. A round trip through `encoded()` and `decode()` with whole-second dates, once with the optional members present and once without, guards the stored form.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// Text for the member `key`. A Json value takes any bytes and only writeJson would refuse them,
+// when the member is no longer known, so text that is not UTF-8 is refused here under its key.
+JsonResult<Json> textJson(const std::string& text, std::string_view key) {
+  if (!base::isValidUtf8(base::asBytes(text))) {
+    return std::unexpected(JsonError{JsonError::Kind::unwritable, std::string(key), "text is not UTF-8"});
+  }
+  return Json(text);
+}
+
+// The model is the descriptor's only free text; its other members are written from fixed words.
+JsonResult<Json> descriptorJson(const DeviceDescriptor& device) {
+  if (device.model) {
+    auto model = textJson(*device.model, "model");
+    if (!model) return std::unexpected(model.error());
+  }
+  return device.toJson();
+}
+
 // A date the text form cannot hold (before year 0000 or after 9999) makes
-// the whole document unwritable rather than wrong.
-JsonResult<Json> dateJson(WallMicros time) {
+// the whole document unwritable rather than wrong. The error names the member
+// `key` that held it.
+JsonResult<Json> dateJson(WallMicros time, std::string_view key) {
   auto text = IsoDate::format(time);
-  if (!text) return std::unexpected(JsonError{JsonError::Kind::unwritable, {}, "date outside the years 0000 to 9999"});
+  if (!text) {
+    return std::unexpected(
+        JsonError{JsonError::Kind::unwritable, std::string(key), "date outside the years 0000 to 9999"});
+  }
   return Json(std::move(*text));
 }
 
@@ -129,22 +151,30 @@
 
 JsonResult<Json> TrustedDeviceStore::Device::toJson() const {
   Json j = Json::object();
-  HV_READ(added, dateJson(addedAt));
+  HV_READ(added, dateJson(addedAt, "addedAt"));
+  HV_READ(descriptor, descriptorJson(device));
+  HV_READ(idText, textJson(id, "id"));
+  HV_READ(identityText, textJson(identity, "identity"));
+  HV_READ(labelText, textJson(label, "label"));
   j["addedAt"] = std::move(added);
   j["addedBy"] = std::string(trust_crypto::rawText(addedBy));
   j["canApprove"] = canApprove;
-  j["device"] = device.toJson();
-  j["id"] = id;
-  j["identity"] = identity;
+  j["device"] = std::move(descriptor);
+  j["id"] = std::move(idText);
+  j["identity"] = std::move(identityText);
   j["kind"] = viewer_protocol::toJson(kind);
-  j["label"] = label;
+  j["label"] = std::move(labelText);
   // The key is written only when there is a last use, and readOptionalDate turns its absence back
   // into an empty optional, so the value survives a round trip.
   if (lastUsedAt) {
-    HV_READ(used, dateJson(*lastUsedAt));
+    HV_READ(used, dateJson(*lastUsedAt, "lastUsedAt"));
     j["lastUsedAt"] = std::move(used);
   }
-  base::putOptional(j, "voucher", voucher);
+  // Likewise left out when there is none.
+  if (voucher) {
+    HV_READ(voucherText, textJson(*voucher, "voucher"));
+    j["voucher"] = std::move(voucherText);
+  }
   return j;
 }
 
@@ -178,13 +208,16 @@
 }
 
 JsonResult<Json> TrustedDeviceStore::Observed::toJson() const {
-  HV_READ(first, dateJson(firstSeenAt));
-  HV_READ(last, dateJson(lastSeenAt));
-  Json j = Json::object();
-  j["device"] = device.toJson();
+  HV_READ(first, dateJson(firstSeenAt, "firstSeenAt"));
+  HV_READ(last, dateJson(lastSeenAt, "lastSeenAt"));
+  HV_READ(descriptor, descriptorJson(device));
+  HV_READ(idText, textJson(id, "id"));
+  HV_READ(identityText, textJson(identity, "identity"));
+  Json j = Json::object();
+  j["device"] = std::move(descriptor);
   j["firstSeenAt"] = std::move(first);
-  j["id"] = id;
-  j["identity"] = identity;
+  j["id"] = std::move(idText);
+  j["identity"] = std::move(identityText);
   j["kind"] = viewer_protocol::toJson(kind);
   j["lastSeenAt"] = std::move(last);
   j["sessions"] = sessions;
@@ -206,9 +239,10 @@
 }
 
 JsonResult<Json> TrustedDeviceStore::Tombstone::toJson() const {
-  HV_READ(removed, dateJson(removedAt));
-  Json j = Json::object();
-  j["id"] = id;
+  HV_READ(removed, dateJson(removedAt, "removedAt"));
+  HV_READ(idText, textJson(id, "id"));
+  Json j = Json::object();
+  j["id"] = std::move(idText);
   j["removedAt"] = std::move(removed);
   return j;
 }
@@ -222,9 +256,10 @@
 }
 
 JsonResult<Json> TrustedDeviceStore::SeenStatement::toJson() const {
-  HV_READ(u, dateJson(until));
-  Json j = Json::object();
-  j["id"] = id;
+  HV_READ(u, dateJson(until, "until"));
+  HV_READ(idText, textJson(id, "id"));
+  Json j = Json::object();
+  j["id"] = std::move(idText);
   j["until"] = std::move(u);
   return j;
 }
@@ -240,26 +275,30 @@
 // --- Store ---
 
 JsonResult<base::Bytes> TrustedDeviceStore::encoded() const {
-  // The lists go first because each can fail on a record's date; the object is put together only
-  // once all four have succeeded.
+  // The lists go first, then the store's own texts. Each can fail, on a record's date or on text
+  // that is not UTF-8, and the error names the member; the object is put together only once all
+  // of them have succeeded.
   HV_READ(deviceList, listJson(devices));
   HV_READ(observedList, listJson(observed));
   HV_READ(seenList, listJson(seenStatements));
   HV_READ(tombstoneList, listJson(tombstones));
-  Json j = Json::object();
-  j["accountID"] = accountID;
+  HV_READ(accountText, textJson(accountID, "accountID"));
+  HV_READ(hostText, textJson(hostID, "hostID"));
+  HV_READ(macText, textJson(macID, "macID"));
+  Json j = Json::object();
+  j["accountID"] = std::move(accountText);
   j["devicePrompt"] = std::string(rawText(devicePrompt));
   j["devices"] = std::move(deviceList);
-  j["hostID"] = hostID;
+  j["hostID"] = std::move(hostText);
   j["listSeq"] = listSeq;
-  j["macID"] = macID;
+  j["macID"] = std::move(macText);
   j["mode"] = viewer_protocol::toJson(mode);
   j["observed"] = std::move(observedList);
   j["seenStatements"] = std::move(seenList);
   j["tombstones"] = std::move(tombstoneList);
   j["v"] = v;
-  // The second place to fail: text that is not UTF-8, in this object or in a record inside it, is
-  // found here and not while the records were built.
+  // Free text and dates have been checked by now, so no failure is expected here, but writeJson
+  // has the last word on what can be written and its error is passed on.
   auto text = base::writeJson(j);
   if (!text) return std::unexpected(text.error());
   return base::Bytes(text->begin(), text->end());
